The supported-characters fuzzer gives each run's sauna table to a store in which no table was stored during that run. Leftovers of a previous table therefore go unnoticed, although a panel can be told a second table. Let an input ask for a table that replaces an earlier one, and check both the set in use and the set read back after a restart. Inputs that do not ask for this should run as they do now.

A run opens the `written` store, calls `setCharacters(table)` once and checks the result. It then copies the settings file for a second start. Since each run probably begins with an empty folder, that one call always writes into a store without a table. The contract of `setCharacters` is stronger than that: it replaces the set and stores it at once. The set is also persisted in two parts, with the units that the text key cannot hold kept as numbers under `unitNumbersKey`. If a new table had no such units and the old numbers stayed in the file, the fuzzer as it stands would have no way to notice.

The header comment gives bit 0 and bits 1 to 6 of the flags a meaning, so bit 7 is free to ask for the earlier table. I take that table from the units of the name and do not read a second table from the input. A second counted table would shift the bytes of existing inputs, whereas this way the rest of the layout keeps its meaning. The name is also a useful source, because as UTF-16 it can hold lone surrogates, which are among the units stored as numbers. `unitsOutside` with an empty `CharacterSet` already yields the distinct units of a text, so no new helper is needed.

Take the bytes 81 01 00 41 00 00 d8 42 00. The table is {U+0041}, the name holds U+D800 and U+0042, and the window is 0. At present bit 7 is ignored, so {U+0041} is the only table stored and the count goes from 0 to 1. With the change, {U+0042, U+D800} is stored and checked first with a count of 2, and then {U+0041} must bring the count to 1. If U+D800 survived in the file, the restarted set would have a count of 2 and the check after the restart should fail. With the first byte 01 the run is the same as today.

Two edge cases matter. A table's length is given in two bytes, so it has at most 65,535 units, while a long UTF-16 name could hold all 65,536. I cut the name to 0xffff units for the earlier table, so that at least one unit is always outside it, which `checkSet` probably relies on. The other case is an empty table that replaces a filled one, for example from 80 00 00 followed by "AB". By its contract `setCharacters` must then leave a count of 0, and I expect exactly that.

The earlier set gets its own `checkSet` call with its own failure text, so a report tells a bad first store from a bad replacement. The existing checks after it then pin down the replacement, both in memory and after the restart. Saved inputs that happen to have bit 7 set will now take the longer path, with one more store and one more check. That is acceptable, because the table and the name they carry are still read in the same way.

@@ -6,9 +6,13 @@
 // that the input picks, so that a run asks about the whole range without asking about all of it
 // for every input.
 //
-// Input: one byte of flags (bit 0: the name is UTF-16; bits 1 to 6: the window, of 1,024 units),
-// two bytes with the number of table units, the units (two bytes each, little-endian), and the rest
-// as the name.
+// The table may replace an earlier one, as when the sauna tells another table than before. Nothing
+// of the earlier table may be left then, neither in the set nor in the written file. The earlier
+// table is made of the units of the name, so that the name asks about the units that had to go.
+//
+// Input: one byte of flags (bit 0: the name is UTF-16; bits 1 to 6: the window, of 1,024 units;
+// bit 7: the table replaces an earlier one), two bytes with the number of table units, the units
+// (two bytes each, little-endian), and the rest as the name.
 #include "fuzzer_files.h"
 #include "fuzzer_logging.h"
 
@@ -253,6 +257,15 @@
     const QString written = QStringLiteral("written");
     const QString reread = QStringLiteral("reread");
     openStore(written);
+    if ((flags & 0x80) != 0) {
+        // The earlier table, of no more units than the input can give the other one. The units
+        // stored as numbers come from a UTF-16 name: UTF-8 has no surrogates on their own.
+        const CharacterSet earlier = unitsOutside(CharacterSet(), name.left(0xffff));
+        SupportedCharacters::instance().setCharacters(earlier);
+        checkSet(SupportedCharacters::instance(), earlier, window,
+                 "the earlier set is not the table given");
+    }
+    // From here on only the units of this table count, whatever was stored before.
     SupportedCharacters::instance().setCharacters(table);
     checkSet(SupportedCharacters::instance(), table, window, "the set is not the table given");
     const QString fileName = control::Settings::settings()->fileName();
